When a step in the source choice tests fails, the log rarely says why. A window that does not start as expected, a download or copy that ends with the wrong status or never ends, and a map view that gets no tile all show up as a bare false condition. A tile that differs from the served one, or has the wrong width, is not named. The check on theme folders that must not move the destination does not say which folder was in use. Make these failures explain themselves, without changing what passes or fails.

The three window helpers in this test class reduce very different failures to one value. makeWindow returns nullptr both when the window is not exposed and when the destination field does not hold m_dest. pressDownloadAndWait returns false both for a job that ends with another status and for one that never ends. mapFills returns false after its wait whatever the cache did in the meantime.

The tests wrap these results in QVERIFY, so the log names only the expression that was false. These tests run against real servers on loopback, with waits of up to 120000 ms for a job and 60000 ms for the map. A failure may therefore be hard to repeat, and whatever the log leaves out at that moment is probably lost. That is why I want the reason recorded where it is still known, inside the helper.

Take a download that ends at once and leaves the status line at "Download:" while the test expects "Download finished!". At present the loop finds downloadButton enabled, compares the two texts, gets false and returns it. The log shows that pressDownloadAndWait returned FALSE, exactly as it would after a job that hung for the whole wait. With the new lines the same input still returns false, but first warns that the job ended with "Download:" instead of "Download finished!".

If the button is never enabled again, the loop runs out and a different warning gives the elapsed milliseconds and the text that progLab shows at that point. For a stuck job this text is useful, because the status line probably carries the entry being worked on or a wait for the server. The limit and the polling step stay as they are, so the timing of the tests does not move.

For mapFills I want to tell apart a map that asked for nothing, one whose requests all ended without a stored tile, and one that was still waiting. The QSignalSpy already counts the requests that ended, and CvMapCache offers queuedKeys and server. The warning therefore gives the number of ended requests, the number still queued, and the server host and port. Zero ended requests with a queue points at a server that does not answer, while many ended requests point at answers that could not be used.

One detail in mapFills needs careful wording. The last QTest::qWait(20) runs after the last look at the spy, so a tile could in principle be stored in those final milliseconds. The function already returns false in that case, and I do not want to change the result here. The warning therefore says that no tile was seen stored, and it gives the number of ended requests without claiming that every one of them failed.

I considered letting the helpers return a QString with the reason and using QVERIFY2 at each call. That would put the text into the failure line itself, but it would turn the sense of every call around and touch every test that opens a window or waits for a job. A qWarning in the helper reaches the same test log just before the failure, and the existing QVERIFY calls keep their meaning. The message filter for the offscreen platform drops only the notes about size hints, so these warnings get through.

The tile comparisons have a different weakness. In the listed server test and in copy mode, QCOMPARE compares two byte arrays read from files, and on a mismatch it prints their contents without a path. Two PNG files of the same size probably begin with the same bytes, so even the printed contents may say little. A missing file looks like an empty array, and nothing says which tile of the loop it was.

I put this comparison into a small function, tileDifference, which takes the tiles and the two root folders. It returns an empty string when all tiles are alike, and otherwise a text about the first one that is not. If the stored file does not exist, the text says so. If it does, the text gives its path and both sizes. For a stored file of 500 bytes against a served one of 700, the present check fails with two byte dumps, whereas the new one names the file and says 500 and 700.

The condition for failure must stay exactly the same. readFile gives an empty array for a file that cannot be opened, so two missing files compare as equal today, and they still do in tileDifference because it compares the contents before it looks at whether the file exists. The function builds its paths with QDir::filePath, since m_served.path() comes without a trailing slash while the destination folders have one, and both forms then work.

The theme import test has two kinds of tile in one loop. For the tile template, the stored bytes must equal the served ones, which is again the work of tileDifference. For the Web Map Service the images are rendered by the server, so the only check is a width of 256. An unreadable image has width 0 and fails today with nothing more than the false condition. I split the loop by wms and let the width check give the path, the number of bytes and the width found.

The loop in importFailures has a similar gap. It runs over three folders, and when the destination moves, QCOMPARE shows the two destination texts but not which of the three folders caused it. I replace it with a QVERIFY2 on the same equality whose text names the folder, the expected destination and the one shown. The check that the theme file could be picked gets the folder in its message too, because it runs in the same loop and fails just as silently.

In makeWindow the two early returns each get their own warning. The one about the destination prints both the text in tilesFolder and m_dest. If a window restored an old destination, the present code would give a null pointer that looks like a window system problem, while the new text shows the folder that was in the field. The order of the steps and the wait of 50 ms remain, since other checks probably rely on the map having settled.

No new test function is needed, because the checks themselves are the subject. What has to hold is that each one accepts and rejects the same states as before, so every case that passes today must pass without any of the new warnings. Someone who wants to see the texts can expect a wrong status in one test for a moment, or delete a stored tile before the comparison. The functions used come from Qt and from headers that the tests already include, so nothing outside this source has to change.

@@ -59,6 +59,26 @@
 bool writeText(const QString &path, const QByteArray &text)
 {
     return writeFile(path, text);
+}
+
+// Compares the tiles stored below one folder with those served from another:
+// names the first one that is missing or differs; empty when all are alike.
+QString tileDifference(const QVector<TileId> &tiles, const QString &storedRoot, const QString &servedRoot)
+{
+    for (const TileId &t : tiles) {
+        const QString file = QDir(storedRoot).filePath(tilePath(t));
+        const QByteArray stored = readFile(file);
+        const QByteArray served = readFile(QDir(servedRoot).filePath(tilePath(t)));
+        if (stored == served)
+            continue;
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("%1 is missing").arg(file);
+        return QStringLiteral("%1 (%2 bytes) differs from the tile served (%3 bytes)")
+            .arg(file)
+            .arg(stored.size())
+            .arg(served.size());
+    }
+    return QString();
 }
 
 // What the Source dialog shows of the window's choice when it opens.
@@ -160,12 +180,18 @@
     storeMapView(View, Zoom);
     auto w = std::make_unique<CvTilewright>();
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning("makeWindow: the window was not exposed in time");
         return nullptr;
+    }
     mapOf(w.get())->setFixedSize(mapSize(View, Zoom));
     QTest::qWait(50);
-    if (form(w).tilesFolder->text() != m_dest)
+    const QString folder = form(w).tilesFolder->text();
+    if (folder != m_dest) {
+        qWarning("makeWindow: the window starts with the destination \"%s\" instead of \"%s\"",
+                 qPrintable(folder), qPrintable(m_dest));
         return nullptr;
+    }
     form(w).zoomTo->setValue(Zoom);
     return w;
 }
@@ -182,10 +208,18 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
-        if (form(w).downloadButton->isEnabled())
-            return form(w).progLab->text() == status;
+        if (form(w).downloadButton->isEnabled()) {
+            const QString shown = form(w).progLab->text();
+            if (shown == status)
+                return true;
+            qWarning("pressDownloadAndWait: the job ended with \"%s\" instead of \"%s\"",
+                     qPrintable(shown), qPrintable(status));
+            return false;
+        }
         QTest::qWait(20);
     }
+    qWarning("pressDownloadAndWait: the job has not ended after %lld ms; the status line shows \"%s\"",
+             clock.elapsed(), qPrintable(form(w).progLab->text()));
     return false;
 }
 
@@ -203,6 +237,11 @@
         }
         QTest::qWait(20);
     }
+    // No request ended: the server does not answer; many: its answers are no tiles.
+    const auto mapServer = CvMapCache::instance()->server();
+    qWarning("mapFills: no tile seen stored in %lld ms; requests ended: %d, still queued: %d; server \"%s\", port %d",
+             clock.elapsed(), int(done.count()), int(CvMapCache::instance()->queuedKeys().size()),
+             qPrintable(mapServer.serverHost), mapServer.serverPort);
     return false;
 }
 
@@ -293,8 +332,8 @@
         QVERIFY(pressDownloadAndWait(w.get(), QStringLiteral("Download finished!")));
         const QVector<TileId> tiles = tilesOf(mapOf(w.get())->visibleArea(), Zoom, Zoom);
         QVERIFY(!tiles.isEmpty());
-        for (const TileId &t : tiles)
-            QCOMPARE(readFile(dest + tilePath(t)), readFile(m_served.filePath(tilePath(t))));
+        const QString difference = tileDifference(tiles, dest, m_served.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const Shown shown = shownSource(w.get());
         QCOMPARE(shown.current, 3);
         QCOMPARE(shown.entries.value(3), server);
@@ -375,12 +414,19 @@
 
     QVERIFY(pressDownloadAndWait(w.get(), QStringLiteral("Download finished!")));
     const QVector<TileId> tiles = tilesOf(mapOf(w.get())->visibleArea(), Zoom, Zoom);
-    for (const TileId &t : tiles) {
-        const QByteArray stored = readFile(themeFolder + tilePath(t));
-        if (wms)
-            QVERIFY(QImage::fromData(stored).width() == 256);
-        else
-            QCOMPARE(stored, readFile(m_served.filePath(tilePath(t))));
+    if (wms) {
+        for (const TileId &t : tiles) {
+            const QString tileFile = themeFolder + tilePath(t);
+            const QByteArray stored = readFile(tileFile);
+            const int width = QImage::fromData(stored).width(); // 0 when it is no image
+            QVERIFY2(width == 256, qPrintable(QStringLiteral("%1 (%2 bytes) is %3 pixels wide instead of 256")
+                                                  .arg(tileFile)
+                                                  .arg(stored.size())
+                                                  .arg(width)));
+        }
+    } else {
+        const QString difference = tileDifference(tiles, themeFolder, m_served.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Choosing another source afterwards ends the theme's turn.
@@ -442,8 +488,12 @@
     for (const QString &folder : {outside, QStringLiteral("../../../outside"), QStringLiteral("earth/none")}) {
         QVERIFY(writeText(dir + QStringLiteral("unsafe.dgml"),
                           "<dgml><sourcedir>" + folder.toUtf8() + "</sourcedir><downloadUrl host=\"h\"/></dgml>"));
-        QVERIFY(!importTheme(w.get(), dir + QStringLiteral("unsafe.dgml")).isEmpty());
-        QCOMPARE(form(w).tilesFolder->text(), m_dest);
+        QVERIFY2(!importTheme(w.get(), dir + QStringLiteral("unsafe.dgml")).isEmpty(),
+                 qPrintable(QStringLiteral("the theme with the folder \"%1\" could not be picked").arg(folder)));
+        const QString shown = form(w).tilesFolder->text();
+        QVERIFY2(shown == m_dest,
+                 qPrintable(QStringLiteral("the theme's folder \"%1\" moved the destination from \"%2\" to \"%3\"")
+                                .arg(folder, m_dest, shown)));
     }
 }
 
@@ -465,8 +515,8 @@
     QVERIFY(pressDownloadAndWait(w.get(), QStringLiteral("Copy finished!")));
     const QVector<TileId> tiles = tilesOf(mapOf(w.get())->visibleArea(), Zoom, Zoom);
     QVERIFY(!tiles.isEmpty());
-    for (const TileId &t : tiles)
-        QCOMPARE(readFile(m_dest + tilePath(t)), readFile(m_served.filePath(tilePath(t))));
+    const QString difference = tileDifference(tiles, m_dest, m_served.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char *argv[])
